A help page opens as one long block of text with nothing but an OK button under it, so the only way to reach one key or one field in the index page is to scroll and read. Let the user search the page from inside the help dialog: matches get selected as the word is typed, Enter goes to the next match and Shift+Enter to the previous one, continuing round at either end, and a word that is not there is reported. Ctrl+F should reach the search, which must not close the dialog. The page on using help should explain it.

Today newHelpDialog() puts exactly two things in its vertical layout, the page and the button box. The header describes the page as read-only text in a scrolling field, so nothing in the dialog accepts a search word. The using-help page itself says that Help > Index covers each field and curve, the keys and the other windows. That makes for a long text, and someone who wants one entry has to read down to it.

The search belongs in this dialog because both the menu pages and the using-help page are displayed through it. QPlainTextEdit already holds the whole text in a QTextDocument, and QTextDocument::find() takes a starting cursor and a direction, so I need no index or second copy of the text. I prefer it to the page's own find() because it returns a cursor without moving the page. When the first pass fails I can try again from the other end and still leave the page untouched if that fails too.

The awkward part is Enter. A QLineEdit handles Enter but lets the key event travel on to its parent, and in a QDialog that presses the default button, which here is OK. A plain line edit connected to returnPressed would therefore search and close the page in the same keystroke. I considered changing which button is the default, but Enter on the page should keep closing the dialog. A small QLineEdit subclass that handles Return and Enter itself and hands every other key to the base class solves this locally. It needs no Q_OBJECT, since it declares no signals or slots.

Typing and pressing Enter have to start from different positions. While a word is being typed, the search starts at the beginning of the current selection, so a longer word can extend the match that is already selected. Enter passes the page's cursor with its selection, and find() then continues after the selection, or before it when Shift is held. If that finds nothing, a second search starts from the beginning of the document, or from its end when going backward.

Take a page with the three lines Done, Plot and Done. Under the present code, typing Done has no effect and Enter closes the dialog. With the search, typing Done in the field selects positions 0 to 4, Enter selects 10 to 14, and a second Enter goes round to 0 to 4. Shift+Enter from there goes back to 10 to 14. Typing Donex leaves the last selection in place and displays "No match" beside the field. Matching ignores case, which is the default of find(), so done gives the same selections.

An empty field has nothing to look for: the message is blank and the page stays where it is. With a single match, Enter comes round to that same match, which is correct. A phrase that runs across two paragraphs is not found, because find() looks within one block at a time. I accept that, since a user will mostly look for single words or key names.

Placement matters for the keyboard. I add the field and its message in a row below the page and above the button box, so the page is still the first child to enter the focus chain and scrolling keys should work as soon as the dialog opens. Ctrl+F comes from QKeySequence::Find through a QShortcut owned by the dialog. The comment about ownership has to name the new children as well: the row's widgets become children of the dialog when the row is added to the parented layout, so deleting the dialog still frees them. The size calculation is untouched.

A search field that nobody knows about helps little, so usingHelpText() gains a short paragraph on it. That changes the text a ModalHook receives for the using-help page, which is intended. The Help > Keyboard page has its own text elsewhere, and whether it should mention Ctrl+F still has to be checked.

A test can build the dialog with newHelpDialog() without running it, look up the field by its object name helpFind, and set its text. It should check the selected text and position on the page, the step to the next match, the wrap in both directions, and that a missing word keeps the selection and displays the message. The most valuable check sends Enter to the field and asserts that the accepted signal of the dialog does not fire.

@@ -4,8 +4,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -26,14 +33,63 @@
         "Help > Keyboard lists the keys.\n"
         "Help > Using Help shows this page.\n"
         "Help > About Zarvel shows the version and the data set in use.\n\n"
+        "To search a help page, press Ctrl+F and type in the field below the text. Enter goes "
+        "to the next match, Shift+Enter to the previous one.\n\n"
         "In the main window: New adds an element from the periodic table, Delete removes "
         "one, Plot draws f0 + f' against the angle. Type a wavelength (A) or an energy "
         "(keV) and press Enter or leave the field, or use the scroll bars or the Ka buttons. "
         "Done or Exit end the program.");
 }
 
-// Parenting the layout to the dialog makes the page and button box its children when they are
-// added, so deleting the dialog frees them all.
+namespace {
+
+// The find field of a help page: typing selects a match from the current one on, Enter the next,
+// Shift+Enter the previous, going round at the ends of the text.
+class FindField : public QLineEdit {
+  public:
+    FindField(QPlainTextEdit* page, QLabel* status) : m_page(page), m_status(status) {
+        setObjectName(QStringLiteral("helpFind"));
+        setPlaceholderText(QStringLiteral("Find in this page"));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer word can extend it.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+  protected:
+    // The base class would pass Enter on to the dialog, where it presses OK.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            search(m_page->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    void search(const QTextCursor& from, bool back) {
+        QTextDocument* doc = m_page->document();
+        const auto flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor hit = doc->find(text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (back) edge.movePosition(QTextCursor::End);
+            hit = doc->find(text(), edge, flags);
+        }
+        const bool missing = hit.isNull() && !text().isEmpty();
+        m_status->setText(missing ? QStringLiteral("No match") : QString());
+        if (!hit.isNull()) m_page->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* m_page;
+    QLabel* m_status;
+};
+
+}  // namespace
+
+// Parenting the layout to the dialog makes the page, the find row's widgets and the button box its
+// children when they are added, so deleting the dialog frees them all.
 QDialog* newHelpDialog(QWidget* owner, const QString& caption, const QString& text) {
     auto* d = new QDialog(owner);
     d->setWindowTitle(caption);
@@ -44,6 +100,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     auto* v = new QVBoxLayout(d);
     v->addWidget(page);
+    // Below the page, which so stays first in the focus chain and scrolls by key at once.
+    auto* status = new QLabel;
+    auto* find = new FindField(page, status);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(status);
+    v->addLayout(row);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), d);
+    QObject::connect(shortcut, &QShortcut::activated, find,
+                     [find] { find->setFocus(Qt::ShortcutFocusReason); });
     v->addWidget(buttons);
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // Without a screen to measure, the limit equals the preferred size and the next line changes
